When a balance lab test fails, its temporary folder is deleted as the test ends, so whatever the run wrote there is gone just when someone needs it. A failed test should leave its folder in place, print where it is, and show the end of any `run.log` in it. Setting `DRILLVILLE_KEEP_LAB` to a non-empty value should keep the folder of a passing test too. The bad command line cases should each use their own output path, so that a kept folder does not mix them, and a wrong exit code there should show the lab's output.

`TearDown` calls `fs::remove_all(dir_)` whatever the outcome of the test. That is right for a passing run, but it is the wrong moment for a failing one. The lab plays the real game, so a failure is often explained by the files the run leaves behind, and those files disappear before anyone can open them. Repeating the run under a debugger, or commenting out the cleanup, is a slow way to get them back.

The fixture is the natural place for the decision, because it owns `dir_` and runs after the test body for both tests. GoogleTest's `HasFailure()` is true in `TearDown` after either a fatal or a non-fatal failure, so one condition covers `ASSERT_` and `EXPECT_` checks alike. The alternative is to attach more text to individual assertions. That would need a change at every check, would repeat the same log for each failed one, and would still lose the files themselves.

A passing run is sometimes worth a look as well, for instance to see the files the lab produces. For that I read `DRILLVILLE_KEEP_LAB` with `std::getenv`, which `<cstdlib>` already provides. I count only a non-empty value as a request, so with the variable unset or set to an empty string a passing test still removes its folder. With the value `1`, a passing test keeps the folder and prints its path, but prints no log, since there is nothing to explain. The variable is inherited by any process the test starts, and the lab and the game probably ignore a name they do not know.

On a CI machine the kept folder may be out of reach, so the console output should carry something useful by itself. I therefore print the last 20 lines of each `run.log` found under `dir_`. Searching for the file by name keeps `TearDown` independent of the output path a test chooses. A test that produces no such file simply prints the folder's path. The lab probably writes that log itself during a run, but nothing here breaks if it does not.

A small `Tail` helper on top of `Lines` does the trimming. With a log of 50 lines and a count of 20 it starts at index 30 and returns the last 20. With a log of 5 lines it starts at index 0 and returns them all, because the subtraction happens only when the size exceeds the count and so cannot wrap around. An empty log gives an empty string.

Keeping the folder exposes a second problem in `RefusesABadCommandLine`. Its four command lines all use `dir_ / "out"`, so anything written beside or inside that path by one case is probably overwritten by the next, and a kept folder would then mostly describe the last case. If `--seconds -3` fails today, its traces share a path with `--levels`, which runs later. With a counter, `--seconds -3` gets `out-2` and `--levels` gets `out-4`. The check that no `summary.csv` appears then looks in the folder of the case at hand. The exit code check there also has no message, so I attach `lab.out` to it, as the neighbouring check for `balancelab: ` already does.

One edge case is a failure inside `SetUp`, before the folder exists. GoogleTest still calls `TearDown` then, and a directory iterator that throws would add a second, misleading failure. I build the iterator with a `std::error_code`, so a missing folder is simply an empty walk. The other cost is that kept folders pile up in the temporary directory until someone deletes them, which I accept because it takes a failure or an explicit request to leave one.

The existing checks keep their expected values, so they pin the lab's behaviour as before. I do not add a test for the cleanup itself, since it would need a deliberately failing test run in a separate process. It is worth checking by hand that a passing run leaves nothing behind without the variable, and that breaking one expectation temporarily prints the path and the end of the log.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The last `count` lines of a file, or all of them when it has fewer.
+std::string Tail(const fs::path& file, std::size_t count) {
+    const std::vector<std::string> lines = Lines(file);
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
 }
 
 struct Lab {
@@ -55,7 +65,24 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    // A failed test leaves its folder for a look at what the run wrote, and prints the end of its log.
+    // DRILLVILLE_KEEP_LAB, set to anything but an empty text, keeps a passing test's folder too.
+    void TearDown() override {
+        const char* keep = std::getenv("DRILLVILLE_KEEP_LAB");
+        const bool keepAsked = keep != nullptr && *keep != '\0';
+        if (!HasFailure() && !keepAsked) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "the test's folder is kept: " << dir_.string() << "\n";
+        if (!HasFailure())
+            return;
+        std::error_code missing; // no folder when SetUp itself failed: nothing to walk
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_, missing)) {
+            if (entry.path().filename() == "run.log")
+                std::cout << entry.path().string() << " ends with:\n" << Tail(entry.path(), 20);
+        }
+    }
     fs::path dir_;
 };
 
@@ -95,12 +122,15 @@
 }
 
 TEST_F(BalanceLab, RefusesABadCommandLine) {
+    int number = 0;
     for (const char* extra : {"--levels 0", "--seconds -3", "--frobnicate 1", "--levels"}) {
         SCOPED_TRACE(extra);
-        const Lab lab = RunLab(dir_ / "out", extra);
-        EXPECT_EQ(lab.code, 2);
+        // A path of its own for each case, so that a kept folder tells them apart.
+        const fs::path out = dir_ / ("out-" + std::to_string(++number));
+        const Lab lab = RunLab(out, extra);
+        EXPECT_EQ(lab.code, 2) << lab.out;
         EXPECT_NE(lab.out.find("balancelab: "), std::string::npos) << lab.out;
-        EXPECT_FALSE(fs::exists(dir_ / "out" / "summary.csv"));
+        EXPECT_FALSE(fs::exists(out / "summary.csv"));
     }
 }
 
